In the PQ tests on synthetic recordings, the steps that bring a recording to its analysed state are scattered. The fixture and the loop over PQ values both reset the state and load the phrases, both tests generate the recording themselves, and both repeat the final check that the ECG is not refused. The loop also buries a second loop over cycles among its own checks. Please put this preparation in one place and make the table-driven test readable at a glance. Every value, tolerance and minimum count that is checked today must stay as it is.

The fixture's SetUp calls the base SetUp and then LoadPhrases, so a test body starts with a clean state and the phrases loaded. The base SetUp is a call to ResetProcessState. PqOfTheEcgFollowsTheGeneratedPq analyses several recordings in a row, so its loop must repeat the same two steps itself. The rule that a recording needs a reset followed by the phrases is therefore written twice, and a further multi-recording test would have to remember it again.

The other repetition is around Analyse. It takes a finished SyntheticEcg, yet both callers only build options and pass them through GenerateSyntheticEcg. Analyse checks AbortFlag after the beat pass with the T-wave stage, after the delineation and after the choice of the characteristic P cycles, but not after An_pq, which may also refuse the ECG. Each test fills that gap with its own AbortFlag expectation, and a new test could easily leave it out.

I make Analyse responsible for the whole path from options to PQ. It takes a SyntheticEcgOptions, resets the process state, loads the phrases, generates the recording, runs the stages as before and asserts AbortFlag once more after An_pq. With that, the SetUp override has nothing left to do and goes away, because the inherited SetUp and TearDown still reset the state around each test. The alternative is to keep SetUp and add a small restart helper for the loop, but then the caller still has to know when to call it, and that is exactly the knowledge I want to remove.

For the case of PQ 0.12 s at 75 per minute, the first one in the table, the present code resets the state and loads the phrases in SetUp and then does both again at the top of the loop, before any recording exists. Over the four cases that makes five resets and five phrase loads. Afterwards there are still five resets, one from the inherited SetUp and four from Analyse, but only four phrase loads, one per recording. The test without P waves goes from one reset to two with a single phrase load. The extra reset is harmless, since the loop already resets straight after SetUp today.

The order inside Analyse matters. The reset comes first, then the phrases, then the generation, which is the order the loop uses now. The options live in the test body and are passed by const reference, so the reset does not touch them. The results are read from WA() after Analyse returns, and nothing resets the state between that point and the expectations.

The nested loop over cycles becomes a helper of the fixture, ExpectCyclePqNearEcgPq, which takes the least number of cycles wanted. It skips the same cycles, those with a nonzero CycleStatus or a zero CycleInWork, keeps the tolerance of 0.01 around dpq0, and still names the cycle in a failure. The caller passes 5, so a recording with four examined normal cycles fails and one with five passes, as today. I do not call it from the test without P waves: that test makes no claim about single cycles now, and what CyclePq holds there would have to be checked first.

Failure output shifts slightly. An ASSERT_EQ in Analyse only leaves Analyse, so the checks in the test body still run after a refusal, as they do now. If DelineateCycles refuses a recording, today both the assertion in Analyse and the expectation in the test report the flag; afterwards only the assertion does. If An_pq refuses, the report comes from Analyse instead of the test body. Both helpers are called inside the scope of SCOPED_TRACE, so the PQ and the rate of the failing case still appear with the message.

This needs no new test, because the two existing ones exercise both helpers. What they must keep pinning down is the same set of facts: dpq0 within 0.02 of the generated PQ, the cycles within 0.01 of dpq0, the measurement value, and for the recording without P waves a dpq0 of 0 with no refusal and no conclusion lines.

@@ -24,14 +24,13 @@
 
 class PqRecordings : public ProcessStateTest {
 protected:
-    void SetUp() override {
-        ProcessStateTest::SetUp();
+    // The recording of the options, from a fresh process state with the
+    // phrases loaded, through the delineation, the annotated P values, the
+    // characteristic P cycles and the PQ procedure; no stage may refuse it.
+    static void Analyse(const SyntheticEcgOptions& options) {
+        ResetProcessState();
         LoadPhrases();
-    }
-
-    // Through the delineation, the annotated P values, the characteristic P
-    // cycles and the PQ procedure.
-    static void Analyse(const SyntheticEcg& ecg) {
+        const SyntheticEcg ecg = GenerateSyntheticEcg(options);
         LoadAndRunBeatPassAndTWaveStage(ecg);
         ASSERT_EQ(WA().run.AbortFlag, 0);
         DelineateCycles();
@@ -40,6 +39,21 @@
         SelectCharacteristicPCycles();
         ASSERT_EQ(WA().run.AbortFlag, 0);
         An_pq();
+        ASSERT_EQ(WA().run.AbortFlag, 0);
+    }
+
+    // The PQ of every normal cycle the P-wave analysis examines lies near the
+    // PQ of the ECG, and there are at least `least` such cycles.
+    static void ExpectCyclePqNearEcgPq(int least) {
+        const WorkArea& wa = WA();
+        const PWaveState& pw = wa.pwave;
+        int normal = 0;
+        for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
+            if (wa.cycles.CycleStatus[1][c] != 0 || pw.CycleInWork[1][c] == 0) continue;
+            ++normal;
+            EXPECT_NEAR(pw.CyclePq[1][c], pw.dpq0, 0.01) << "cycle " << c;
+        }
+        EXPECT_GE(normal, least);
     }
 };
 
@@ -50,25 +64,15 @@
     std::vector<float> dpq0;
     for (const Case& k : {Case{0.12, 75}, Case{0.16, 75}, Case{0.20, 75}, Case{0.28, 60}}) {
         SCOPED_TRACE("PQ " + std::to_string(k.pq_s) + " s at " + std::to_string(k.rate));
-        ResetProcessState();
-        LoadPhrases();
         SyntheticEcgOptions o;
         o.pq_s = k.pq_s;
         o.heart_rate_bpm = k.rate;
-        const SyntheticEcg ecg = GenerateSyntheticEcg(o);
-        Analyse(ecg);
+        Analyse(o);
         const WorkArea& wa = WA();
         const PWaveState& pw = wa.pwave;
-        EXPECT_EQ(wa.run.AbortFlag, 0);
         EXPECT_NEAR(pw.dpq0, k.pq_s, 0.02);
         dpq0.push_back(pw.dpq0);
-        int normal = 0;
-        for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
-            if (wa.cycles.CycleStatus[1][c] != 0 || pw.CycleInWork[1][c] == 0) continue;
-            ++normal;
-            EXPECT_NEAR(pw.CyclePq[1][c], pw.dpq0, 0.01) << "cycle " << c;
-        }
-        EXPECT_GE(normal, 5);
+        ExpectCyclePqNearEcgPq(5);
         EXPECT_NEAR(wa.meas.Measurements.Values[2][25], k.pq_s, 0.02);
         EXPECT_EQ(pw.CharPFlag[2], 1.0f);
     }
@@ -83,9 +87,8 @@
     o.lead_i.p = 0;
     o.lead_ii.p = 0;
     for (auto& v : o.chest) v.p = 0;
-    Analyse(GenerateSyntheticEcg(o));
+    Analyse(o);
     EXPECT_EQ(WA().pwave.dpq0, 0.0f);
-    EXPECT_EQ(WA().run.AbortFlag, 0);
     EXPECT_EQ(ConclusionChannel0(), std::vector<std::string>{});
     EXPECT_EQ(WA().pwave.CharPFlag[2], 0.0f);
 }
